Rust strokes go wrong when the finger moves in small steps. Drag steps no longer than `derustingRange` stamp nothing, however many follow one another, so a slow rub beyond the first touch leaves the rust untouched. Steps that stamp only their two ends leave the bend point where it was, so a later fast step is stamped far behind the finger and leaves a gap in front of it. Slow movement should add up until it stamps, and a fast step should be filled in close to the finger's path after any run of small steps. `CurvePoints` results must stay as they are.

`OnDrag` carries a stroke from call to call in three members: `lastPos`, `penultPos` and `twoPoints`. The curve for each step starts at `lastPos`, bends towards `penultPos` and ends at the touch. Both faults come from how these members are updated after a small step. One moves a member when it should stay, and the other leaves a member in place when it should move.

The first fault is in the early return. A single condition covers both the first drag call of a stroke and any step no longer than `derustingRange`, and in both cases `lastPos` becomes the current position. That is right for the first call, which has no valid `lastPos` yet. For a short step it throws the movement away, because the next step is then measured from the new position. The range is therefore compared with the movement of one call, never with the distance since the last stamp. A finger moving one pixel per call never passes the test, since the comparison is `<=` and `derustingRange` is 1.

As an example, take a press at x = 100 with constant y, followed by drag calls 0.6 pixels apart. The first call records 100.6. Under the present lines every later call sees a step of 0.6, stores the position and returns, so 200 calls cover 120 pixels and the drag stamps nothing. With `lastPos` left alone on short steps, the call at 101.2 is 0.6 away and returns, and the call at 101.8 is 1.2 away and stamps. After that, every second call stamps.

The second fault is at the end of `OnDrag`. `penultPos` is refreshed only when the curve has at least three points. With a radius of 25, any step shorter than 50 pixels gives a curve of just its two ends, so a finger moving 30 pixels per call never refreshes it. `lastPos` travels on while the bend point stays where the press put it, or where the last long step left it. Nothing looks wrong yet, because a curve of two points does not use its middle point at all. The damage appears at the next step long enough to have inner points.

Here is that case with numbers: a press at x = 100, drags every 30 pixels up to 700, then a jump to 820. The jump is 120 long, so it gets 4 steps and 5 points. With `penultPos` still at 100, the points are 700, 482.5, 430, 542.5 and 820. Three stamps land well behind the finger, and the stretch between 700 and 820 gets only its two ends. With the bend point at 670, the previous `lastPos`, the points become 700, 696.25, 715, 756.25 and 820, which lie along the finger's path.

The cure for the bend point is to take `curve[curve.size() - 2]` in every case. For a curve of two points that is its first point, which is the `lastPos` the step started from. It is also the point just before the end, so longer and shorter curves follow the same rule and the longer ones keep the bend point they get today. The index is safe because even the shortest curve holds both of its ends. A radius of zero or less always takes the full 10 steps, so it is unaffected.

I considered changing `CurvePoints` so that it ignores or limits a distant middle point. A benchmark and a test call that function directly with their own middle points, so its results should not move, and the maths is right for the input it gets. The wrong input comes from `OnDrag`, so the correction belongs there. I only add to the function's comment what it expects from its middle point.

For the slow rub, lowering `derustingRange` would only shift the speed at which the fault appears. Stamping on every call regardless of distance would remove the purpose of the range, which is to keep a resting finger from stamping again and again. Measuring from a fixed `lastPos` keeps that protection, because jitter that stays within the range of that point still returns early. It also keeps `penultPos` and `lastPos` together, since neither moves on a short step. I split the condition in two and put the distance check in a small helper, `MovedBeyond`, which like the present check ignores z.

Some behaviour changes for anyone reading the public members. `lastPos` no longer follows each short step, and `penultPos` now moves after a curve of two points. `alphaCount` can also grow during a slow rub where it stood still before. The first drag call of a stroke still only records its position, and a step of exactly `derustingRange` still stamps nothing.

Tests should pin down both faults through `OnDrag`. One drags in steps of 0.6 pixels and checks that `lastPos` holds at the first short step, then advances and stamps once the distance passes the range. Another moves in 30-pixel steps and checks that `penultPos` equals the previous `lastPos` after each one, then makes the long jump and checks that texels between its ends are cleared. A third wobbles within the range around one point and expects no further upload.

@@ -1,8 +1,13 @@
 /*
  * Rubs a texture by stamping it where camera rays through the touch meet the layer. Init gives the
  * material a working copy of its texture and hands that to canvas_, which the touch handlers stamp
- * and then upload once per call. lastPos, penultPos and twoPoints carry the stroke from one drag
- * call to the next, and alphaCount adds up what the stamps report.
+ * and then upload once per call. alphaCount adds up what the stamps report.
+ *
+ * Three members carry a stroke from one drag call to the next. twoPoints says that lastPos is
+ * valid. lastPos is the point the next curve starts from: the first drag point, then the end of
+ * each stamped step. It stays put until the finger is more than derustingRange away from it, so
+ * slow movement adds up. penultPos bends the next curve; every stamped step moves it along with
+ * lastPos, to the point just before that step's end.
  */
 #include "game/mechanics/Rust.h"
 
@@ -19,6 +24,17 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// True when the screen points lie more than `range` pixels apart; exactly `range` is not enough.
+// Only x and y count.
+bool MovedBeyond(const Vec3& from, const Vec3& to, float range) {
+    const engine::Vec2 step(to.x - from.x, to.y - from.y);
+    return glm::dot(step, step) > range * range;
+}
+
+}  // namespace
 
 void Rust::Init() {
     Part::Init();
@@ -53,6 +69,9 @@
 // radius 25, a distance of 120 gives 4 steps and 5 points, 30 gives just the two ends, and 400
 // would give 16 but is cut to 10. A radius of zero or less takes the full 10 steps and avoids the
 // division.
+// The first point is `last` and the final one is `touch`, so there are always at least two. A
+// middle point far from both drags the inner points away from the stroke, so a caller that follows
+// a finger has to keep it close behind `last`.
 std::vector<Vec3> Rust::CurvePoints(const Vec3& last, const Vec3& penult, const Vec3& touch, int radius) {
     const float dist = glm::length(engine::Vec2(touch.x - last.x, touch.y - last.y));
     int n = radius > 0 ? static_cast<int>(std::floor(dist / static_cast<float>(radius))) : kMaxCurveSteps;
@@ -101,22 +120,26 @@
 }
 
 void Rust::OnDrag(const Vec3& pos) {
-    const engine::Vec2 step(pos.x - lastPos.x, pos.y - lastPos.y);
-    // The first drag call of a stroke has no valid lastPos yet, so it only records one. Steps no
-    // longer than derustingRange do the same and stamp nothing.
-    if (!twoPoints || glm::dot(step, step) <= derustingRange * derustingRange) {
+    // The first drag call of a stroke has no valid lastPos yet, so it only records one.
+    if (!twoPoints) {
         lastPos = pos;
         twoPoints = true;
         return;
     }
+    // The distance counts from lastPos, not from the previous call. A call within derustingRange
+    // stamps nothing and leaves lastPos alone, so the small steps of a slow finger add up: at 0.6
+    // pixels a call, every second call stamps. A finger that only trembles in place never does.
+    if (!MovedBeyond(lastPos, pos, derustingRange)) return;
     StampAtScreen(pos);
     const std::vector<Vec3> curve = CurvePoints(lastPos, penultPos, pos, radius);
     for (const Vec3& p : curve) StampAtScreen(p);
     lastPos = pos;
-    // The next stroke bends towards the point just before this one's end, which keeps the join
-    // smooth; with 4 steps that is the point at t = 0.75. A curve of two points has none between
-    // its ends, so the old bend point stays.
-    if (curve.size() >= 3) penultPos = curve[curve.size() - 2];
+    // The next curve bends towards the point just before this one's end, which keeps the join
+    // smooth; with 4 steps that is the point at t = 0.75. A curve of two points gives its start,
+    // which is where lastPos was before this call. Keeping an older bend point instead would let
+    // it fall further behind with each short step, and the next long step would be stamped back
+    // towards it rather than along the finger's path.
+    penultPos = curve[curve.size() - 2];
     // Every stamp of this frame goes up as one rectangle.
     canvas_.Upload();
 }
